The screenshot tool rewrites all four manual pictures on every run, even when just one window has changed. The other three files are then replaced for no reason and have to be looked at again. Naming a picture on the command line today gives the usage message.

Let the user list, after the segment file, the file names of the pictures to retake, for example `match-window.png`, and write just those. A name that is not one of the manual's pictures should stop the run before anything is written and say which names exist. Without names, all four pictures are written as now.

The header comment says to run this tool after a window changed and then to look at the pictures. The program has no notion of which window changed, though. It calls `save` for `main-window.png`, `main-processed.png`, `match-window.png` and `about-box.png` in turn, and each call writes its file. After a change to the About box, all four files are written again, and a PNG can differ in its bytes for reasons unrelated to that change, such as a different font on the machine. Someone then has to decide whether the other three differences matter.

The command line gives no way out of this. The check is `args.size() != 3`, where the program name counts as the first argument, so exactly two user arguments pass. With `docs/images examples/ftdna-300-segments.csv match-window.png` the size is 4, so the present code prints the usage text and returns 1. Under the new code the size only has to be at least 3, and whatever follows the segment file is taken as picture names. The same command then writes `docs/images/match-window.png` and leaves the other three files alone.

I use the file names, extension included, as the names of the pictures. They are what stands in the output folder, and they are the strings the code already passes to `filePath`. A shorter form without `.png` would be a second spelling to keep in step with the first. A fixed switch per window would also need a new option for every picture added later. Because plain arguments follow the two existing ones, the documented command keeps its meaning.

The selection needs one place that knows all the names, so `allPictures` returns them in the order they are taken. With no names given, `wanted` is that complete list, and otherwise it is `args.mid(3)`. The default therefore needs no special case when a picture is taken, because the test is always whether the list contains the name. The names do stand twice, once in the list and once at the call. If someone adds a call and forgets the list, a full run leaves that picture out, which should be noticed as soon as the author looks for the new file.

A mistyped name must not pass silently. If the tool simply found no match, it would write nothing for that name and still return 0, and the old picture would look like a fresh one. So each wanted name is checked against the known ones before the main window is built. For `match-window` without the extension, the new code prints `no picture match-window; the pictures are main-window.png, main-processed.png, match-window.png, about-box.png` and returns 1. If a correct name and a wrong one are given together, the run also stops there, so the user does not end up with half of what was asked for.

The tempting next step is to skip work that the chosen pictures do not need, for instance the processing when only `about-box.png` is wanted. I decide against it. The pictures come from one running program whose windows pass through a sequence of states, and a shortcut could make a picture taken alone differ from the same picture in a full run. That would defeat the purpose, since a retaken picture should differ only where the window did. The price is that a run for one picture takes nearly as long as a full run, which is acceptable for a tool that is started by hand.

The same thought decides what happens inside the function that takes a picture. `save` raises the window and calls `settle` before it grabs, and `settle` processes events, so it has an effect beyond the picture itself. If an unwanted picture skipped those two steps, the first `bDoItClick` would follow the file opening without the pause it has today. I therefore keep `raise` and `settle` for every picture and only leave out the grab, the write and the `wrote` line when the picture is not wanted.

The folder, the wanted names and the running result belong together at each call, so I replace `save` with a small class, `Shots`, that holds all three. Today each call after the first has to end in `&& ok`, and a forgotten one would hide an earlier failure from the exit status. `Shots` folds each result into `m_ok` itself. A picture that was not asked for does not touch `m_ok`, so the exit status speaks for the requested files. Passing the wanted list to `save` as one more parameter would also work, but it would make those calls longer still and keep the hand-written chaining.

Some inputs need no further code. A name given twice still yields one picture, because the list is only asked whether it contains the name. A folder that cannot be written to still gives `could not write` with the path and an exit status of 1. With fewer than two user arguments the usage text appears as before, now with `[PICTURE...]` at its end. The header comment has to describe the optional names as well, since it is the tool's documentation.

A check of this tool should pin down four things. A run without names writes the four files. A run with `match-window.png` writes that file alone and returns 0. A run with an unknown name writes nothing and returns 1. On the same machine, a picture taken alone should look the same as the one from a full run, and this last point guards the decision to keep the whole sequence.

@@ -1,5 +1,6 @@
-// velt-manual-shots OUTPUT_DIR SEGMENT_FILE: takes the manual's screenshots of the windows as
-// a user sees them. Run it under Xvfb after a window changed, then look at the pictures:
+// velt-manual-shots OUTPUT_DIR SEGMENT_FILE [PICTURE...]: takes the manual's screenshots of
+// the windows as a user sees them, all of them or those given by file name, such as
+// match-window.png. Run it under Xvfb after a window changed, then look at the pictures:
 //   xvfb-run -a -s "-screen 0 1400x1000x24" build/tools/manual/velt-manual-shots docs/images \
 //       examples/ftdna-300-segments.csv
 
@@ -28,14 +29,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget* window, const QString& path)
+// The manual's pictures by file name, in the order they are taken.
+QStringList allPictures()
 {
-    window->raise();
-    settle();
-    const bool ok = window->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    return {QStringLiteral("main-window.png"), QStringLiteral("main-processed.png"),
+            QStringLiteral("match-window.png"), QStringLiteral("about-box.png")};
 }
+
+// Writes the wanted pictures to a folder and keeps whether all of them could be written.
+class Shots {
+public:
+    Shots(const QDir& out, const QStringList& wanted) : m_out(out), m_wanted(wanted) {}
+
+    // The window comes to the front and paints whether its picture is wanted or not, so that
+    // a picture taken alone shows what it shows in a full run.
+    void take(QWidget* window, const QString& picture)
+    {
+        window->raise();
+        settle();
+        if (!m_wanted.contains(picture))
+            return;
+        const QString path = m_out.filePath(picture);
+        const bool written = window->grab().save(path);
+        std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+        m_ok = m_ok && written;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_out;
+    QStringList m_wanted;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -44,11 +69,20 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(programIcon());
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velt-manual-shots OUTPUT_DIR SEGMENT_FILE\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: velt-manual-shots OUTPUT_DIR SEGMENT_FILE [PICTURE...]\n");
         return 1;
     }
-    const QDir out(args[1]);
+    const QStringList known = allPictures();
+    const QStringList wanted = args.size() > 3 ? args.mid(3) : known;
+    for (const QString& picture : wanted) {
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "no picture %s; the pictures are %s\n", qPrintable(picture),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    Shots shots(QDir(args[1]), wanted);
     ScriptedDialogs dialogs;
     TMainForm main(false);
     main.setDialogs(&dialogs);
@@ -59,7 +93,7 @@
 
     dialogs.files.push_back(FileChoice{QFileInfo(args[2]).absoluteFilePath(), 1});
     main.MMFileOpenClick();
-    bool ok = save(&main, out.filePath(QStringLiteral("main-window.png")));
+    shots.take(&main, QStringLiteral("main-window.png"));
 
     main.bDoItClick(); // processes
     // A segment that several others overlap makes the telling example.
@@ -77,13 +111,13 @@
     s.tmsGrid.SetSelection(CellRange{0, best, 6, best});
     main.tmsGrid->scrollTo(main.tmsGrid->model()->index(qMax(1, best - 3), 0), QAbstractItemView::PositionAtTop);
     main.bDoItClick();
-    ok = save(&main, out.filePath(QStringLiteral("main-processed.png"))) && ok;
+    shots.take(&main, QStringLiteral("main-processed.png"));
     match->resize(match->width(), 260);
-    ok = save(match, out.filePath(QStringLiteral("match-window.png"))) && ok;
+    shots.take(match, QStringLiteral("match-window.png"));
 
     TAboutBox about(&main);
     about.show();
     settle();
-    ok = save(&about, out.filePath(QStringLiteral("about-box.png"))) && ok;
-    return ok ? 0 : 1;
+    shots.take(&about, QStringLiteral("about-box.png"));
+    return shots.ok() ? 0 : 1;
 }
